The relaunch test promises that no shell takes part, but it would still pass if a shell did the waiting: processes of another executable never reach its check, and nothing requires the waiting child to have been there. The test must fail when that child is absent.

Two neighbouring situations also have no case here. When the user can open the device node, the program should report full access and keep running. When access is granted while the relaunch is waiting, the new process should report it. The relaunch exists for that second situation, so both should be pinned down.

The relaunch test collects the argument vector of each process that `ProcessesOf(program_)` returns into the set `seen`, until a process with the arguments `--restart` turns up. It then loops over `seen` and accepts two vectors: the restarted program's, and the waiting child's with `--exec-after-ms` and `2000`. The comment above the set gives the intent, which is that no shell is involved because a shell's executable would differ.

That last clause is where the check falls short. `ProcessesOf` selects processes by the program they execute, so a shell is filtered out before its arguments could reach `seen`. The loop can only judge processes that already are the program. It says whether those have proper arguments, but it cannot notice that the waiting was done by something else.

Suppose the program started `sh -c "sleep 2; ..."` and that shell then ran the program with `--restart`. During the two seconds `ProcessesOf(program_)` yields nothing for the shell, so `seen` ends up holding just `{program_, "--restart"}`. The loop accepts that entry, `took` falls between 1500ms and 4000ms, and the test passes although a shell did the waiting. If I also require the waiting child's vector in `seen`, its count is 0 in this example and the test fails, as its name promises.

With the intended behaviour, `seen` holds two vectors, the waiting child's and the restarted program's, and the count is 1. I do not expect a race here. The relaunch takes at least 1500ms after the end of the first process, as the test already demands, and `WaitFor` polls every few milliseconds, so the child is sampled many times. The header of the fixture also says that the waiting child is included in what `ProcessesOf` returns.

An alternative is to scan the whole process table for shells during the wait. That would pick up unrelated processes on the machine and would need a rule for deciding which of them belong to the relaunch. Requiring the expected child states the contract positively and uses data the test already gathers, so I prefer it. The loop stays, because it still rejects a process of the program with unexpected arguments.

The second gap concerns what surrounds the relaunch. The test sets up a node that nobody can open and leaves it that way, so both of its reports are `PermissionInfo(true, false, false)`. A program that carried its first answer over to the new process, without looking at the node again, would produce the same two reports. Yet picking up access that has been granted meanwhile is the reason to start again at all.

So I want a case in which the node is refused at first and becomes readable once the first process has ended. The waiting child sleeps for 2000 milliseconds at that point, which leaves ample time to swap the node. The first report must be `PermissionInfo(true, false, false)` and the second `PermissionInfo(true, true, true)`. The message "Input access is missing" must stand in the log once, from the first process alone.

The counterpart is a node that can be opened from the start. A program that treated the mere presence of such a device as missing access would still satisfy the relaunch test, since its node is always unreadable. Here the first report should be `PermissionInfo(true, true, true)`, the in-process service should come up, and the process should still be running 3 seconds later. There should be exactly one report and no "Input access is missing" in the log. I run this case with the framework stand-in, so that a missing framework cannot influence whether the program keeps running.

A regular file serves as the readable node. The existing comment explains the socket by the fact that no user, root included, can open it for reading, so opening the node is evidently what decides. The test's user can open an ordinary file that it has just written, for reading and for writing. I infer from this that the program probably does not insist on a character device. Its permission root is a fixture folder, where a real device node could not be made without privileges.

Three tests now need the same device description, and two of them need the socket trick, so repeating the nine lines of set-up would be poor. I move them into a small class, `MakerNode`, which writes the `uevent` file when constructed and has two operations, `Refuse` and `Allow`. A plain boolean parameter would suit the first two situations but not the third, where the same node changes from one state to the other. `Allow` removes whatever is at the path before writing the file, because a bound socket cannot be opened and overwritten like a file.

The class also settles who owns the descriptor. Today `::close(sock)` is the last statement of the relaunch test, so any fatal assertion before it returns early and leaves the socket open for the rest of the test program. With the close in the destructor, the descriptor goes on every way out. The destructor must skip the close when no socket was made, hence the initial value of -1. Copying is deleted, since two objects closing one descriptor would be wrong.

Moving assertions into a member function has one catch: a fatal failure inside `Refuse` returns from `Refuse` only, and the test would carry on with a node that was never bound. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping there. The check on the path length against `sun_path` moves along unchanged, and I add one that the socket was created, so that a failure there is not blamed on `bind`.

The two argument vectors would now be needed in three places of the relaunch test, so I give them the names `RestartArgs` and `WaitingArgs`. That way the required child and the accepted child cannot drift apart. The comment above `seen` also needs correcting, because it presents the differing executable as the reason the check works, whereas it is the reason a shell would go unseen. The existing expectations on timing, reports and log count all stay as they are.

@@ -9,6 +9,45 @@
 
 namespace zidi_e2e {
 namespace {
+
+// A maker's hidraw node under the permission root `root`; whether it opens is the test's choice.
+class MakerNode {
+ public:
+  explicit MakerNode(const std::string& root) : path_(root + "/dev/hidraw0") {
+    WriteFile(root + "/sys/class/hidraw/hidraw0/device/uevent", "HID_ID=0003:00000B05:00001A83\n");
+  }
+  ~MakerNode() {
+    if (sock_ >= 0) ::close(sock_);
+  }
+  MakerNode(const MakerNode&) = delete;
+  MakerNode& operator=(const MakerNode&) = delete;
+
+  // A socket node: no user, root included, opens it for reading.
+  void Refuse() {
+    sock_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(sock_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(path_.size(), sizeof addr.sun_path);
+    std::strcpy(addr.sun_path, path_.c_str());
+    ASSERT_EQ(::bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  // A plain file of this user's, in place of what was there.
+  void Allow() {
+    fs::remove(path_);
+    WriteFile(path_, "");
+  }
+
+ private:
+  std::string path_;
+  int sock_ = -1;
+};
+
+// The arguments of the relaunched program, and of the child that waits before it.
+std::vector<std::string> RestartArgs(const std::string& program) { return {program, "--restart"}; }
+std::vector<std::string> WaitingArgs(const std::string& program) {
+  return {program, "--exec-after-ms", "2000", program, "--restart"};
+}
 
 UserInfo PermissionInfo(bool bluetooth, bool listen, bool post) {
   return {{"kFDPermission", Dictionary{{"kBluetooth", bluetooth}, {"kListenEvent", listen}, {"kPostEvent", post}}}};
@@ -97,15 +136,8 @@
 // is recorded as asked once, and the program starts itself again with "--restart" about 2 s later
 // from a waiting child of its own, never through a shell.
 TEST_F(ZidiE2ETest, AnUnreadableDeviceRelaunchesWithoutAShell) {
-  WriteFile(dir_ + "/perm/sys/class/hidraw/hidraw0/device/uevent", "HID_ID=0003:00000B05:00001A83\n");
-  // A socket node: no user, root included, opens it for reading.
-  const std::string node = dir_ + "/perm/dev/hidraw0";
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(node.size(), sizeof addr.sun_path);
-  std::strcpy(addr.sun_path, node.c_str());
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  MakerNode node(dir_ + "/perm");
+  ASSERT_NO_FATAL_FAILURE(node.Refuse());
   AgreedEarlier();
 
   StartZidi({"--agent"});
@@ -115,8 +147,9 @@
   const auto ended = Clock::now();
   EXPECT_NE(ReadFile(SettingsPath()).find("requestIOHIDAccess-id-1=true"), std::string::npos);
 
-  // Until the new process runs: every process of the program is the program itself with the
-  // relaunch's arguments (no shell, whose executable would differ).
+  // Until the new process runs: every process of the program has the relaunch's arguments, and
+  // the waiting child is among them (a shell waiting instead has another executable, so it would
+  // show only as that child's absence).
   std::set<std::vector<std::string>> seen;
   pid_t relaunched = 0;
   ASSERT_TRUE(WaitFor([&] {
@@ -124,23 +157,56 @@
       auto args = CommandLine(pid);
       if (args.empty()) continue;
       seen.insert(args);
-      if (args == std::vector<std::string>{program_, "--restart"}) relaunched = pid;
+      if (args == RestartArgs(program_)) relaunched = pid;
     }
     return relaunched != 0;
   }, 10s));
   const auto took = Clock::now() - ended;
   EXPECT_GE(took, 1500ms);
   EXPECT_LE(took, 4000ms);
+  EXPECT_EQ(seen.count(WaitingArgs(program_)), 1u) << "the program's own waiting child was not seen";
   for (const auto& args : seen) {
-    EXPECT_TRUE(args == std::vector<std::string>({program_, "--restart"}) ||
-                args == std::vector<std::string>({program_, "--exec-after-ms", "2000", program_, "--restart"}))
-        << args[0];
+    EXPECT_TRUE(args == RestartArgs(program_) || args == WaitingArgs(program_)) << args[0];
   }
   // The relaunched process reports again and asks for nothing new.
   ASSERT_TRUE(WaitFor([&] { return recorder_.Named(Event("app.permission")).size() >= 2; }));
   EXPECT_EQ(recorder_.Named(Event("app.permission"))[1].userInfo, PermissionInfo(true, false, false));
   EXPECT_EQ(LogCount("Input access is missing"), 1u);
-  ::close(sock);
+}
+
+// The access granted while the relaunch waits: the new process looks at the node again, reports
+// everything granted and asks for nothing.
+TEST_F(ZidiE2ETest, AccessGrantedBeforeTheRelaunchIsReported) {
+  MakerNode node(dir_ + "/perm");
+  ASSERT_NO_FATAL_FAILURE(node.Refuse());
+  AgreedEarlier();
+
+  StartZidi({"--agent"});
+  ASSERT_TRUE(WaitFor([&] { return !recorder_.Named(Event("app.permission")).empty(); }));
+  EXPECT_EQ(recorder_.Named(Event("app.permission"))[0].userInfo, PermissionInfo(true, false, false));
+  ASSERT_EQ(zidi_->Wait(10s), 0);
+  node.Allow();
+
+  ASSERT_TRUE(WaitFor([&] { return recorder_.Named(Event("app.permission")).size() >= 2; }));
+  EXPECT_EQ(recorder_.Named(Event("app.permission"))[1].userInfo, PermissionInfo(true, true, true));
+  EXPECT_EQ(LogCount("Input access is missing"), 1u);
+}
+
+// A maker's hidraw node this user can open: the one report says everything is granted, and the
+// program runs on with its service instead of starting itself again.
+TEST_F(ZidiE2ETest, AReadableDeviceNeedsNoRelaunch) {
+  UseFramework();
+  MakerNode node(dir_ + "/perm");
+  node.Allow();
+  AgreedEarlier();
+
+  StartZidi({"--agent"});
+  ASSERT_TRUE(WaitFor([&] { return !recorder_.Named(Event("app.permission")).empty(); }));
+  EXPECT_EQ(recorder_.Named(Event("app.permission"))[0].userInfo, PermissionInfo(true, true, true));
+  ASSERT_GT(WaitForServicePort(), 0);
+  EXPECT_FALSE(zidi_->Wait(3s).has_value());
+  EXPECT_EQ(recorder_.Named(Event("app.permission")).size(), 1u);
+  EXPECT_EQ(LogCount("Input access is missing"), 0u);
 }
 
 }  // namespace zidi_e2e
